The calendar test for closing the reward panel passes even when the claim before it does nothing: it checks that the panel is hidden without first checking that it was shown. Its second pass also rests on a stored row with the claim time removed but the day kept. Both passes should prove that a day was really claimed and the panel opened before it is closed, so a broken claim cannot go unnoticed.

ClosingTheRewardPanelLeavesTheCalendarUpOnlyWhenItKeepsOpen runs once with keepOpen true and once with it false. Each pass calls OnClaimClick and then OnCloseRewardClick, and afterwards expects a hidden panelReward and a canvas whose state equals keepOpen. Nothing is checked between the two clicks. If the claim is refused, the panel never opens, and EXPECT_FALSE on it still holds because it was hidden all along. The test can therefore report that closing works when there was no panel to close.

The second pass is where this matters most. It gets its claimable day by deleting kLastRewardTime, while the day number stored by the first claim is left alone. That leaves half a row, and whether a day opens then depends on how the calendar reads a day without a time. Take keepOpen false and suppose the claim does nothing: the panel is hidden before and after, the close click switches the canvas off, and both present checks pass. With the new lines the same situation stops at the availableReward assertion if no day is open. If a day is open but the click pays nothing, the coin check fails with 10 instead of 30.

I prefer to give the second pass a day in the ordinary way, by moving the calendar's clock with AdvanceOneDay. It adds the 24-hour period to now, and a claim is stored with its seconds dropped. The second pass therefore starts at least 24 hours and well under 48 hours after the first claim, which makes day 2 the open one. Deleting kLastReward as well would also give a clean row, but it would pay day 1 twice and make the two passes harder to tell apart. With successive days, the coin total is 10 after the first pass and 30 after the second, so a claim that pays nothing or repeats day 1 shows up at once.

The availableReward check is an ASSERT, because the rest of a pass means nothing without an open day. The coin total and the visible panel are checked between the claim and the close, since that is the only moment when they prove that the later hidden state comes from OnCloseRewardClick. The two existing expectations stay, and they now follow a panel that is known to have been up. I put keepOpen, the day and the expected total in a small table, so the values of each pass sit side by side.

Since the stored row no longer needs touching before the calendar exists, open() can run once ahead of the loop, and the test on cal being null has no purpose. The comment on the fixture's cal member says that the reward panel test relies on the null value to build the calendar once. That would become false, so it shrinks to the part that still holds. The pointer itself and its initial value remain as they are.

@@ -28,8 +28,7 @@
 
 /// The menu with a seven-day calendar paying 10, 20, ... 70 coins.
 struct Calendar : testing::MenuFixture {
-    // Null until open() has run; the reward panel test relies on this to build the calendar just
-    // once.
+    // Null until open() has run.
     DailyRewards* cal = nullptr;
     DailyRewardsInterface* ui = nullptr;
 
@@ -190,18 +189,28 @@
 }
 
 TEST_F(Calendar, ClosingTheRewardPanelLeavesTheCalendarUpOnlyWhenItKeepsOpen) {
-    for (bool keepOpen : {true, false}) {
-        SCOPED_TRACE(keepOpen);
-        // Removes the claim time the previous pass stored, so its wait does not carry over.
-        PlayerPrefs::DeleteKey(keys::kLastRewardTime);
-        if (!cal) open();
-        cal->keepOpen = keepOpen;
+    struct Case {
+        bool keepOpen;
+        int day;
+        int coins;  // the total once that day is paid
+    } cases[] = {{true, 1, 10}, {false, 2, 30}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepOpen);
+        // The second pass claims the day after the first one's, so its wait has to be over.
+        if (c.day > 1) cal->AdvanceOneDay();
+        cal->keepOpen = c.keepOpen;
         ui->UpdateUI();
+        ASSERT_EQ(cal->availableReward, c.day);
         ui->canvas->setActive(true);
         ui->OnClaimClick();
+        // Without a claim the panel would be hidden all along, and the check after the close would
+        // prove nothing.
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_TRUE(ui->panelReward->activeSelf());
         ui->OnCloseRewardClick();
         EXPECT_FALSE(ui->panelReward->activeSelf());
-        EXPECT_EQ(ui->canvas->activeSelf(), keepOpen);
+        EXPECT_EQ(ui->canvas->activeSelf(), c.keepOpen);
     }
 }
 
